Version text can set FILEFLAGSMASK, FILEFLAGS, FILEOS, FILETYPE and FILESUBTYPE only as a bare number. Resource scripts normally write these as constants, such as VFT_DLL or VS_FF_DEBUG, and today such a line makes the whole version text malformed. Authors have to look up hex values, and a wrong one goes unnoticed.

Accept the standard Windows constant names for these five statements. Let the two flag statements and FILEOS join several names or numbers with |. A name that belongs to another statement must be refused. Text that uses plain numbers must give the same result as before.

The five statements that fill the numeric fields of the fixed info all work alike. Each branch in BuildVersionBlock compares the word, hands the rest of the line to ParseNumber with the address of one DWORD in info, and returns false when that fails. ParseNumber calls strtoul with base 0 and accepts the result only if nothing is left over after the digits.

That makes a constant name impossible. For the line "FILETYPE VFT_DLL", strtoul converts nothing and leaves end at the letter V, so the test on *end is true and ParseNumber returns false. The branch then returns false as well, and the whole text counts as malformed because of one readable word. The author has to write "FILETYPE 2" instead.

This is awkward because the platform already has the vocabulary. The names VFT_DLL, VOS__WINDOWS32 and VOS_NT_WINDOWS32 come from win/resources.h, and C++ code that reads the block can compare against them. Only the text that produces the block cannot use them. The risk is practical too: a wrong digit in a hex value is still a valid number, so nothing complains, whereas a misspelt name can be refused.

Combined values have the same problem. "FILEFLAGS 0x1 | 0x2" fails today, because strtoul stops at the blank after 0x1 and *end is not the terminator. Flags are usually written as a list of bits, so accepting names without accepting | would cover only half of what people write. I therefore want both.

The obvious small step is to teach ParseNumber itself about names. I prefer to leave it as the parser of one plain number, because a name needs to know which statement it belongs to. With a single shared lookup, "FILETYPE VS_FF_DEBUG" would quietly store 1, which also means VFT_APP. That is exactly the sort of silent mistake that names should prevent.

So I describe the statements in a table, kNumberStatements. Each row holds the word, a pointer to the VS_FIXEDFILEINFO member it sets, the prefix its names must have, and whether terms may be combined. The constants sit in one flat table, kNamedValues. The prefixes are enough to keep the groups apart: "VFT_" does not match a VFT2_ name, and "VS_FF_" does not match VS_FFI_FILEFLAGSMASK. FILEFLAGSMASK uses the shorter prefix "VS_FF", since it can sensibly take both the full mask and single flags.

The alternative is to keep five branches and pass a prefix and a bool in each. That would work, but it repeats the same call five times with slightly different arguments, and two neighbouring strings are easy to mix up. With the table, the five branches become one that looks up the word, parses the argument and stores it through the member pointer. The branches for PRODUCTVERSION and BLOCK on either side keep their own conditions, since none of the five words equals theirs.

Combining with | makes sense for FILEFLAGSMASK and FILEFLAGS, which are bit sets. It also fits FILEOS, where the high and low halves name two systems: VOS_NT is 0x00040000 and VOS__WINDOWS32 is 0x00000004, so joining them gives 0x00040004, which is VOS_NT_WINDOWS32. It does not fit FILETYPE and FILESUBTYPE, whose values are plain enumerations. VFT_APP | VFT_DLL would be 3, the value of VFT_DRV, so for these two statements the argument has to be a single term and a bar makes it fail.

Here is how two inputs behave after the change. "FILETYPE VFT_DLL" first fails as a number, then passes the "VFT_" prefix check and matches a table entry, so dwFileType becomes 2. "FILEFLAGS VS_FF_DEBUG | VS_FF_PRERELEASE" splits into two terms with the values 1 and 2, and dwFileFlags becomes 3. Both lines make BuildVersionBlock return false under the present code.

Existing text keeps its meaning because each term is tried as a number first, through the unchanged ParseNumber. "FILEOS 0x40004" still gives 0x40004, and octal such as "010" still gives 8. There is no ambiguity between the two forms, since every name in the table starts with V and strtoul cannot read that as a digit in base 0.

Blanks need some care. Blanks on either side of a bar are dropped, so "1|2" and "1 | 2" give the same 3. A blank at the very end of the argument is a different matter: ParseNumber refuses "2 " today because *end is the blank, and I do not want to relax that as a side effect. The last term is therefore left untrimmed at its end, and a name followed by a blank fails in the same way as a number does.

A dangling bar must also fail. After a bar, the parser looks for the next non-blank character and returns false if there is none, so "VS_FF_DEBUG |" is malformed. A missing term in the middle, as in "1 || 2", produces an empty string that matches no prefix. It is refused as long as ParseNumber rejects empty text, which I still have to check and which a test should pin. The output is written only after every term has been accepted, so a failing list leaves the field alone.

Matching is case-sensitive, as it is for the constants in C. Folding case would be simple, but it would accept spellings that no resource script compiler takes. Where win/resources.h defines a constant, the table uses that macro rather than repeating the number. The remaining values are the published winver.h ones, and they stay inside this source because no other code needs them yet. VS_VERSIONINFO itself does not change: the same DWORD members are filled, so tools that read the fixed info through VerQueryValueW with "\\" find the same 52-byte structure.

A test should feed BuildVersionBlock one text with names and one with the equivalent numbers and expect identical blocks, covering all five statements. It should also check that "FILETYPE VS_FF_DEBUG", "FILETYPE VFT_APP | VFT_DLL", "FILEFLAGS VS_FF_DEBUG |" and "FILEOS vos_nt" return false. A last case with plain hex, decimal and octal numbers confirms that the old form still reads as it does now. The format description in resources.md should probably mention the names as well, but that can follow separately.

@@ -1,11 +1,13 @@
 // Version information: the RT_VERSION resource (text, see resources.md)
-// becomes the usual VS_VERSIONINFO block, which VerQueryValueW walks.
+// becomes the usual VS_VERSIONINFO block, which VerQueryValueW walks. The
+// numbers of the fixed info may be written as constant names such as VFT_DLL.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "com/rsrc.h"
@@ -23,6 +25,51 @@
     bool text = false;
     size_t valueUnits = 0;  // wValueLength: characters for text, bytes otherwise
     std::vector<Node> children;
+};
+
+// A constant name that the version text may use in place of its number.
+struct NamedValue {
+    std::string_view name;
+    DWORD value;
+};
+
+// The values are those of winver.h; constants that win/resources.h defines are taken from there.
+constexpr NamedValue kNamedValues[] = {
+    {"VS_FFI_FILEFLAGSMASK", VS_FFI_FILEFLAGSMASK},
+    {"VS_FF_DEBUG", 0x01}, {"VS_FF_PRERELEASE", 0x02}, {"VS_FF_PATCHED", 0x04},
+    {"VS_FF_PRIVATEBUILD", 0x08}, {"VS_FF_INFOINFERRED", 0x10}, {"VS_FF_SPECIALBUILD", 0x20},
+    {"VOS_UNKNOWN", 0x00000000}, {"VOS_DOS", 0x00010000}, {"VOS_OS216", 0x00020000},
+    {"VOS_OS232", 0x00030000}, {"VOS_NT", 0x00040000}, {"VOS_WINCE", 0x00050000},
+    {"VOS__BASE", 0x00000000}, {"VOS__WINDOWS16", 0x00000001}, {"VOS__PM16", 0x00000002},
+    {"VOS__PM32", 0x00000003}, {"VOS__WINDOWS32", VOS__WINDOWS32},
+    {"VOS_DOS_WINDOWS16", 0x00010001}, {"VOS_DOS_WINDOWS32", 0x00010004},
+    {"VOS_OS216_PM16", 0x00020002}, {"VOS_OS232_PM32", 0x00030003},
+    {"VOS_NT_WINDOWS32", VOS_NT_WINDOWS32},
+    {"VFT_UNKNOWN", VFT_UNKNOWN}, {"VFT_APP", VFT_APP}, {"VFT_DLL", VFT_DLL},
+    {"VFT_DRV", 3}, {"VFT_FONT", 4}, {"VFT_VXD", 5}, {"VFT_STATIC_LIB", 7},
+    {"VFT2_UNKNOWN", 0}, {"VFT2_DRV_PRINTER", 1}, {"VFT2_DRV_KEYBOARD", 2},
+    {"VFT2_DRV_LANGUAGE", 3}, {"VFT2_DRV_DISPLAY", 4}, {"VFT2_DRV_MOUSE", 5},
+    {"VFT2_DRV_NETWORK", 6}, {"VFT2_DRV_SYSTEM", 7}, {"VFT2_DRV_INSTALLABLE", 8},
+    {"VFT2_DRV_SOUND", 9}, {"VFT2_DRV_COMM", 10}, {"VFT2_DRV_INPUTMETHOD", 11},
+    {"VFT2_DRV_VERSIONED_PRINTER", 12},
+    {"VFT2_FONT_RASTER", 1}, {"VFT2_FONT_VECTOR", 2}, {"VFT2_FONT_TRUETYPE", 3},
+};
+
+// A statement that sets one number of the fixed info. Only names starting with prefix are accepted,
+// so FILETYPE refuses VS_FF_DEBUG; combines allows several terms joined by |.
+struct NumberStatement {
+    std::string_view word;
+    DWORD VS_FIXEDFILEINFO::*field;
+    std::string_view prefix;
+    bool combines;
+};
+
+constexpr NumberStatement kNumberStatements[] = {
+    {"FILEFLAGSMASK", &VS_FIXEDFILEINFO::dwFileFlagsMask, "VS_FF", true},
+    {"FILEFLAGS", &VS_FIXEDFILEINFO::dwFileFlags, "VS_FF_", true},
+    {"FILEOS", &VS_FIXEDFILEINFO::dwFileOS, "VOS_", true},
+    {"FILETYPE", &VS_FIXEDFILEINFO::dwFileType, "VFT_", false},
+    {"FILESUBTYPE", &VS_FIXEDFILEINFO::dwFileSubtype, "VFT2_", false},
 };
 
 // Zero-fills to the next multiple of 4 bytes, counted from the start of the whole buffer, so node
@@ -100,6 +147,47 @@
     return true;
 }
 
+// One term is a number or a constant name with the given prefix. Names are case-sensitive, as in C.
+bool ParseTerm(const std::string& text, std::string_view prefix, DWORD* out) {
+    if (ParseNumber(text, out)) return true;
+    if (text.compare(0, prefix.size(), prefix) != 0) return false;
+    for (const NamedValue& named : kNamedValues) {
+        if (text == named.name) {
+            *out = named.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Blanks around a | are dropped, but blanks at the end of the whole argument fail, as they do for
+// a plain number. out is written only when every term is valid.
+bool ParseNumberStatement(const std::string& text, const NumberStatement& statement, DWORD* out) {
+    if (!statement.combines) return ParseTerm(text, statement.prefix, out);
+    DWORD combined = 0;
+    size_t pos = 0;
+    for (;;) {
+        size_t bar = text.find('|', pos);
+        std::string term = text.substr(pos, bar == std::string::npos ? std::string::npos : bar - pos);
+        if (bar != std::string::npos) term.erase(term.find_last_not_of(" \t") + 1);
+        DWORD value = 0;
+        if (!ParseTerm(term, statement.prefix, &value)) return false;
+        combined |= value;
+        if (bar == std::string::npos) break;
+        pos = text.find_first_not_of(" \t", bar + 1);
+        if (pos == std::string::npos) return false;
+    }
+    *out = combined;
+    return true;
+}
+
+// Returns nullptr when the word is not one of the number statements.
+const NumberStatement* FindNumberStatement(std::string_view word) {
+    for (const NumberStatement& statement : kNumberStatements)
+        if (statement.word == word) return &statement;
+    return nullptr;
+}
+
 // BLOCK names must be exactly eight hex digits, since they are later read as one 32-bit number.
 bool IsHexBlockName(const std::string& s) {
     if (s.size() != 8) return false;
@@ -113,7 +201,8 @@
 // Reads the text line by line. Blank lines and lines starting with # are skipped; the first word
 // picks the statement and the left-trimmed rest of the line is its argument. Any unknown word or
 // bad argument makes the whole call fail. The fixed info starts as a 32-bit Windows DLL with the
-// standard flags mask, and each statement overrides one field.
+// standard flags mask, and each statement overrides one field. The statements in kNumberStatements
+// take numbers or constant names.
 bool BuildVersionBlock(std::string_view source, std::vector<uint8_t>* block) {
     VS_FIXEDFILEINFO info{};
     info.dwSignature = VS_FFI_SIGNATURE;
@@ -151,16 +240,8 @@
         } else if (word == "PRODUCTVERSION") {
             if (!ParseVersion(rest, &info.dwProductVersionMS, &info.dwProductVersionLS)) return false;
             productSet = true;
-        } else if (word == "FILEFLAGSMASK") {
-            if (!ParseNumber(rest, &info.dwFileFlagsMask)) return false;
-        } else if (word == "FILEFLAGS") {
-            if (!ParseNumber(rest, &info.dwFileFlags)) return false;
-        } else if (word == "FILEOS") {
-            if (!ParseNumber(rest, &info.dwFileOS)) return false;
-        } else if (word == "FILETYPE") {
-            if (!ParseNumber(rest, &info.dwFileType)) return false;
-        } else if (word == "FILESUBTYPE") {
-            if (!ParseNumber(rest, &info.dwFileSubtype)) return false;
+        } else if (const NumberStatement* statement = FindNumberStatement(word)) {
+            if (!ParseNumberStatement(rest, *statement, &(info.*(statement->field)))) return false;
         } else if (word == "BLOCK") {
             if (!IsHexBlockName(rest)) return false;
             // Each BLOCK opens a new string table, and later VALUE lines go to the most recent
